Renaming a file on the faulty disk fails with ENOSYS today, so a program that writes under a temporary name and then renames cannot be tested against device faults. A plain rename should work, replace any file at the new name, and leave the fault rules with their names.

The switch in answer has no case for FUSE_RENAME, so the request reaches the default branch and is answered with ENOSYS. The kernel passes that error to the caller of rename. A program that saves through a temporary file therefore stops at the rename, whatever fault the test has set up, and the failure says nothing about how it copes with a bad device.

A rename request carries a fuse_rename_in and then two names, each ended by a zero byte. I can read both with nameAfter by counting the old name's length plus one into the second offset. For "a.tmp" to "a.txt", the fixed part is 8 bytes, so the new name starts 14 bytes after the header. Today that request gets ENOSYS. With the new case it gets 0, the entry is under "a.txt", and "a.tmp" is gone from files_.

Copying the file into a new entry would also work, but extracting the map node and changing its key keeps the File object as it is, including the node number that the kernel uses for open files. Erasing the target before the insert matters, because insert would otherwise leave an existing entry in place and the renamed bytes would be lost. Extracting first also makes a rename onto the same name harmless. If the old name is absent, the answer is ENOENT. std::move needs the utility header, which I include directly.

I leave faults_ alone, since its rules belong to names: after the rename, reads and writes of the file follow the rule for "a.txt", while a rule for "a.tmp" waits for the next file of that name. The rename itself consults no rule. Renames with flags arrive as FUSE_RENAME2 and still get ENOSYS. A test should rename over an existing file, then check with holds and bytes that the old name is gone and the new one has the moved content, and that a write fault set on the new name applies afterwards.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "folder_test.h"
@@ -294,6 +295,22 @@
     case FUSE_BATCH_FORGET:
     case FUSE_INTERRUPT:
       return;  // no answer is expected
+    case FUSE_RENAME: {
+      // The disk is one flat folder, so newdir can only be the root and is not looked at.
+      const std::string from = nameAfter(request, sizeof(fuse_rename_in));
+      // The new name starts behind the zero byte that ends the old one.
+      const std::string to = nameAfter(request, sizeof(fuse_rename_in) + from.size() + 1);
+      auto moved = files_.extract(from);
+      if (moved.empty()) return reply(in.unique, ENOENT);
+      // Only the key changes: the file keeps its node number, so the kernel's references still
+      // reach it. The entries in faults_ stay where they are, and the file now falls under the
+      // rule of its new name.
+      moved.key() = to;
+      // A file that already has the new name is replaced; insert alone would keep it.
+      files_.erase(to);
+      files_.insert(std::move(moved));
+      return reply(in.unique, 0);
+    }
     default:
       // ENOSYS tells the kernel that the operation is not supported here.
       return reply(in.unique, ENOSYS);
